The panel test barely covers the Up and Down buttons of the contrast, offset and gain frames: a button wired to its neighbour's command could go unnoticed. For every row of these buttons, the test should press Up and then Down and check that the display on the chosen port receives that row's own commands, and that completion appears in the status log and not in a message box.

The private slots already include `d525ControlsSendOrTell`, a data-driven test whose closing check compares the status log with `outcome + log`. Its rows are hand-written cases, one per behaviour, so they probably press very few of the step buttons. The Tab test beside it is about reaching and naming controls, and by its nature it says nothing about the bytes a button sends. If `cmdSubBrightnessUp` were connected to `downCommand`, or to the command of the next row, neither kind of check would have to fail.

The panel's header offers what a complete check needs. `d525StepRows()` returns every row, and each `D525StepRow` carries a `name` that names its two buttons, plus `upCommand` and `downCommand`. I therefore build one data row per table entry. The alternative is to write more cases by hand in the existing test, but that repeats the full set of columns for each button and misses any row that joins the table later. The price of using the table is that a wrong command text inside it goes undetected, because the expectation comes from the same place. What I want to pin down here is the wiring between a button and its row, and literal bytes remain the business of the hand-written cases.

Up and Down go into the same test run, one after the other on one panel. After the first click, `waitForRuns(1)` confirms a single run, and the display on COM 3 is read until it is quiet, so the second read holds only the bytes of the second click. `waitForRuns(2)` then confirms that Down adds exactly one more run. I use a fresh panel per row, because a failure then carries the row's name as its data tag and leaves the other rows unaffected.

For the row named `SubBrightness`, the new test clicks `cmdSubBrightnessUp` and expects exactly the row's `upCommand` on COM 3, then clicks `cmdSubBrightnessDown` and expects `downCommand`. If the two connections were swapped, the first comparison would fail as long as the two texts differ. I do not assert that they differ, since that is a property of the command table and not of the buttons.

The rest of the outcome matters too. The display on COM 5 must stay silent, because the port field says 3. The header says that `pressStep` reports completion in the status log, so after two clicks I expect "COM 3: sent" followed by the end line, twice, and an empty list of prompt messages. The commands are plain protocol text, so `toLatin1()` is enough to turn them into the bytes to compare. No helper has to change: `open`, `child` and `waitForRuns` already do the work, and the only other place involved is the slot list, where Qt Test finds the new function and its data function.

@@ -53,6 +53,8 @@
     void remoteKeysSendTheirCodes();
     void d525ControlsSendOrTell_data();
     void d525ControlsSendOrTell();
+    void stepButtonsSendTheirRowsCommands_data();
+    void stepButtonsSendTheirRowsCommands();
     void tabReachesEveryNamedControl_data();
     void tabReachesEveryNamedControl();
 
@@ -352,6 +354,40 @@
     QCOMPARE(m_rig->logTexts(), outcome + log);
 }
 
+void TestHyundaiPanel::stepButtonsSendTheirRowsCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("upBytes");
+    QTest::addColumn<QByteArray>("downBytes");
+
+    // One test row per row of the panel's own table, so a new entry there is pressed too.
+    for (const D525StepRow &row : d525StepRows())
+        QTest::newRow(qPrintable(row.name)) << row.name << row.upCommand.toLatin1() << row.downCommand.toLatin1();
+}
+
+// Each Up and Down button is wired to the command of its own row and direction.
+void TestHyundaiPanel::stepButtonsSendTheirRowsCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, upBytes);
+    QFETCH(QByteArray, downBytes);
+
+    open(d525PanelModel);
+    child<QLineEdit>(u"TxtCommPort"_s)->setText(u"3"_s);
+    // The display is read after each press, so the bytes of Up and Down are told apart.
+    QTest::mouseClick(child<QPushButton>(u"cmd"_s + name + u"Up"_s), Qt::LeftButton);
+    waitForRuns(1);
+    QCOMPARE(m_rig->display(3).readUntilQuiet(quietMs), upBytes);
+    QTest::mouseClick(child<QPushButton>(u"cmd"_s + name + u"Down"_s), Qt::LeftButton);
+    waitForRuns(2);
+    QCOMPARE(m_rig->display(3).readUntilQuiet(quietMs), downBytes);
+
+    QCOMPARE(m_rig->display(5).readUntilQuiet(quietMs), QByteArray());
+    const QStringList sentOnce { u"COM 3: sent"_s, endLine };
+    QCOMPARE(m_rig->logTexts(), sentOnce + sentOnce);
+    QCOMPARE(m_rig->prompts.messages, QList<PromptMessage>());
+}
+
 void TestHyundaiPanel::tabReachesEveryNamedControl_data()
 {
     QTest::addColumn<int>("model");
